The picture benchmark only times pictures that are placed by position, angle and zoom. Pictures can also be shown and moved by their four corners, and a slowdown in that path would go unnoticed today. Please add a second row, BM_ThousandCornerPictures, that runs the same frame with 1,000 pictures shown by corners, changing shape as they move. It should report the same counters, and its floor should draw quads shaped like the pictures' starting corners so that draw_per_floor stays meaningful. BM_ThousandPictures must keep its name and measure what it measures now.

The benchmark has one row, BM_ThousandPictures. ShowAll fills a PictureShowValues for each of the 1,000 pictures, and MoveAll fills a PictureMoveValues for each picture when a new round starts. Both structs describe a picture by its position, and the comment above MoveAll says that each picture gets a new place, angle and zoom. Everything the row reports therefore concerns pictures placed that way.

The picture code has a second way to place a picture. picture_show.h declares ShowPictureRangeByCorners and MovePictureByCorners with value structs of their own, and a Picture carries separate corner arrays with from values beside x and y. The update and the drawing of such a picture probably take their own branches: four interpolated points replace one point with an anchor, an angle and a zoom. Nothing in the present row shows or moves a picture by corners, so a regression there would leave every counter unchanged.

I want a second row rather than a mixture inside the first. If half of the pictures went by corners, the numbers of BM_ThousandPictures would change meaning and could no longer be compared with earlier measurements. A cost in one path could also be hidden by a gain in the other. Two rows with the same counters keep the paths apart and let a reader compare them directly.

I also do not want to turn the choice into a benchmark argument. The library appends arguments to the row's name, so BM_ThousandPictures would be reported with a suffix, and anything that selects or compares the row by its exact name would lose it. Instead, the timed body becomes MeasurePictures, which takes a RowPlacing value, and two small benchmark functions call it. The existing row passes RowPlacing::ByPosition and is registered with the same unit, real-time setting and minimum time as before.

Sharing the body matters more than saving lines. The places where the GPU is finished and the clock is started decide what draw_ms and floor_ms mean. With one loop for both rows those places cannot drift apart, and the counters of the two rows stay comparable. The only difference inside the loop is the argument given to MoveAll.

The corner row needs coordinates, and they should follow the same path over the screen as the existing row. CornersOf therefore starts from the same XOf and YOf values, takes the box of Size by Size pixels at that place, and pulls each corner inwards by an inset that depends on the picture, the corner and the round. Pulling inwards rather than pushing outwards keeps the corners inside the box. YOf takes its remainder by the screen height less Size, so the box stays on the screen vertically, and the corners do too.

The size of the inset needs some care. If the corners could move too far, a quad could become concave, and its two triangles would then cover an area that no longer looks like a stretched image. With CornerInset at 20, an inset is 0 to 19. Relative to the box, the top-left corner has x + y of at most 38, while the top-right and bottom-left corners each have x + y of at least 64 - 19 = 45. The top-left corner is therefore always on the outer side of the line between its neighbours, and by symmetry the same holds for the other three.

That property also holds during a move. The picture header describes a running transition as a linear step between the from value and the end value, with the same fraction for every pair. A corner halfway through a move is then at the interpolated box plus an interpolated inset, and that inset is still between the same limits. So the quads stay convex between rounds, not only at their ends.

Take picture index 0 as an example. In round 0 its x insets are 0, 7, 14 and 1 and its y insets are 0, 13, 6 and 19, in the order top-left, top-right, bottom-left, bottom-right. Relative to the box, the corners are (0, 0), (57, 13), (14, 58) and (63, 45). In round 1 they become (9, 11), (48, 4), (3, 47) and (54, 54), and YOf(0, 1) puts the box's top at 89, so the top-left corner is at y = 100. The picture both travels and changes shape. Under the present code the same index gets only one x and y per round.

The corner order is an easy mistake to make. Pictures number their corners top-left, top-right, bottom-left, bottom-right, while AddQuadVertices expects them clockwise from the top left. AddCornerQuad therefore passes corners 0, 1, 3 and 2. Passing them in picture order would give a floor of crossed quads that cover a different area, and the ratio would be wrong without any visible failure.

The floor has to change with the placing because draw_per_floor divides the drawing time by the floor's time. Today the floor is built from AddQuad with full squares of Size pixels. The corner quads lie inside such squares and are smaller, so comparing them with full squares would make the pictures look cheaper than they are. In the corner row each floor quad has the shape its picture starts with, while the position row still builds its floor through AddQuad with the same arguments. The shapes change later, but the insets of every round come from the same range, so the round 0 shapes are a fair stand-in for the total area.

The remaining show values should match between the rows where they apply. ShowByCorners uses the same image, blend mode and opacity formulas as the position show, so the draws probably batch in a similar way. I leave angle, zoom and anchor at the defaults of PictureCornerShowValues, because the four points already define the shape. Both rows go through the same ShowAll, so the timed effects that the file comment lists are started on both kinds of picture. How far effects such as the extra angle alter a picture by corners is up to the picture code, and the benchmark should measure whatever that code does.

In the loops of ShowAll and MoveAll, the corner case is handled first and then continues to the next picture, which leaves the position code below it untouched. The extra cost for the existing row is one predictable comparison per picture when a move starts, and that is negligible beside MovePicture itself. The file comment also has to change, because it says that all pictures are turning and that the floor has quads of the same size, which is no longer true of both rows.

There is no separate test to write for this. A smoke run executes every registered row once through the same code, so the new row uses MeasuredOrSmoke for its minimum time just as the existing one does. The check that all 1,000 pictures are in the list applies to the corner row as well, so a show by corners that fails to insert its pictures ends in the existing error. What remains to be checked on a real run is that both rows appear, and that the five counters of the corner row are filled in.

@@ -1,10 +1,12 @@
-// 1,000 pictures on a 1280 × 720 screen, all moving and turning, in the five blend modes, with
-// timed effects (flash, shake, breathing, colour cycle, extra angle) running on them. Each
-// iteration is one frame: the picture logic (moves restarted as they end, then the per-frame
-// update of every picture), the drawing of the pictures, and, beside them in the same frame, the
-// floor: the same number of quads of the same size from one image in one draw call. The counters
-// give each part's time per frame. Runs on SDL's off-screen driver; drawing is finished on the
-// GPU before its time is taken.
+// 1,000 pictures on a 1280 × 720 screen, all moving, in the five blend modes, with timed effects
+// (flash, shake, breathing, colour cycle, extra angle) running on them. One row places them by
+// position, angle and zoom, and they turn as they move; the other places them by their four
+// corners, and they change shape as they move. Each iteration is one frame: the picture logic
+// (moves restarted as they end, then the per-frame update of every picture), the drawing of the
+// pictures, and, beside them in the same frame, the floor: the same number of quads from one image
+// in one draw call, each of the image's size (by position) or of the shape its picture starts with
+// (by corners). The counters give each part's time per frame. Runs on SDL's off-screen driver;
+// drawing is finished on the GPU before its time is taken.
 
 #include "app/context.h"
 #include "bench_screen.h"
@@ -19,6 +21,7 @@
 #include "writer/image_file_writer.h"
 #include "writer/scrambled_file_writer.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +35,21 @@
 constexpr int Images = 10;
 constexpr int Size = 64;
 constexpr int32_t MoveFrames = 60;
+// A picture by corners has each corner less than this many pixels inside its box of Size × Size,
+// along x and along y: below a third of Size, so that the quad always stays convex.
+constexpr int32_t CornerInset = 20;
+
+// How a row places its pictures.
+enum class RowPlacing {
+    ByPosition,
+    ByCorners,
+};
+
+// Four corners as pictures number them: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+struct BoxCorners {
+    std::array<int32_t, 4> x{};
+    std::array<int32_t, 4> y{};
+};
 
 struct PictureFrame : BenchScreen {
     TempFolder folder;
@@ -65,9 +83,40 @@
     return (i * 61 + round * 89) % (kBenchScreenHeight - Size);
 }
 
-// Picture i + 1: image i mod 10, blend mode i mod 5, anchor i mod 7, zoom 50..150 %.
-void ShowAll() {
+// The box at the place that a picture by position has in the round, each corner pulled inwards by
+// an amount of its own that changes with the round.
+BoxCorners CornersOf(int32_t i, int32_t round) {
+    BoxCorners corners;
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        const int32_t insetX = (i * 11 + corner * 7 + round * 9) % CornerInset;
+        const int32_t insetY = (i * 7 + corner * 13 + round * 11) % CornerInset;
+        const bool right = corner % 2 == 1;
+        const bool bottom = corner >= 2;
+        const auto at = static_cast<size_t>(corner);
+        corners.x[at] = XOf(i, round) + (right ? Size - insetX : insetX);
+        corners.y[at] = YOf(i, round) + (bottom ? Size - insetY : insetY);
+    }
+    return corners;
+}
+
+// Picture i + 1 by corners: image, blend mode and opacity as by position.
+void ShowByCorners(int32_t i) {
+    const BoxCorners corners = CornersOf(i, 0);
+    PictureCornerShowValues values;
+    values.cornerX = corners.x;
+    values.cornerY = corners.y;
+    values.options = i % 5;
+    values.opacity = 160 + i % 96;
+    ShowPictureRangeByCorners(i + 1, i + 1, ImageName(i % Images), values);
+}
+
+// Picture i + 1 by position: image i mod 10, blend mode i mod 5, anchor i mod 7, zoom 50..150 %.
+void ShowAll(RowPlacing placing) {
     for (int32_t i = 0; i < Pictures; ++i) {
+        if (placing == RowPlacing::ByCorners) {
+            ShowByCorners(i);
+            continue;
+        }
         PictureShowValues values;
         values.x = XOf(i, 0);
         values.y = YOf(i, 0);
@@ -103,11 +152,25 @@
     }
 }
 
-// Each picture moves to a new place, angle and zoom over 60 frames, as an event would order it.
-void MoveAll(int32_t round) {
+void MoveByCorners(Picture& picture, int32_t i, int32_t round) {
+    const BoxCorners corners = CornersOf(i, round);
+    PictureCornerMoveValues values;
+    values.cornerX = corners.x;
+    values.cornerY = corners.y;
+    values.durationFrames = MoveFrames;
+    MovePictureByCorners(picture, values);
+}
+
+// Each picture moves to a new place, angle and zoom, or to four new corners, over 60 frames, as an
+// event would order it.
+void MoveAll(RowPlacing placing, int32_t round) {
     std::vector<Picture>& pictures = pictureState().pictureList.pictures;
     for (size_t k = 0; k < pictures.size(); ++k) {
         const auto i = static_cast<int32_t>(k);
+        if (placing == RowPlacing::ByCorners) {
+            MoveByCorners(pictures[k], i, round);
+            continue;
+        }
         PictureMoveValues values;
         values.x = XOf(i, round);
         values.y = YOf(i, round);
@@ -148,20 +211,36 @@
         .count();
 }
 
-void BM_ThousandPictures(benchmark::State& state) {
+// The quad of a picture by corners; the vertices go clockwise, so the bottom corners swap.
+void AddCornerQuad(std::vector<platform::SpriteVertex>& vertices, const BoxCorners& from) {
+    const float corners[4][2] = {
+        {static_cast<float>(from.x[0]), static_cast<float>(from.y[0])},
+        {static_cast<float>(from.x[1]), static_cast<float>(from.y[1])},
+        {static_cast<float>(from.x[3]), static_cast<float>(from.y[3])},
+        {static_cast<float>(from.x[2]), static_cast<float>(from.y[2])},
+    };
+    AddQuadVertices(vertices, corners, 0, 0, 1, 1);
+}
+
+// The frames of one row, the same for both placings.
+void MeasurePictures(benchmark::State& state, RowPlacing placing) {
     const auto frame = OpenPictureFrame(state);
     if (!frame) {
         return;
     }
     platform::Renderer& renderer = frame->screen->Drawing();
-    ShowAll();
+    ShowAll(placing);
     if (pictureState().pictureList.pictures.size() != static_cast<size_t>(Pictures)) {
         state.SkipWithError("the pictures were not all shown");
         return;
     }
     std::vector<platform::SpriteVertex> floor;
     for (int32_t i = 0; i < Pictures; ++i) {
-        AddQuad(floor, static_cast<float>(XOf(i, 0)), static_cast<float>(YOf(i, 0)));
+        if (placing == RowPlacing::ByCorners) {
+            AddCornerQuad(floor, CornersOf(i, 0));
+        } else {
+            AddQuad(floor, static_cast<float>(XOf(i, 0)), static_cast<float>(YOf(i, 0)));
+        }
     }
     const int floorImage = renderer.CreateImageFromPixels(PictureImage(0));
     renderer.Finish();
@@ -174,7 +253,7 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (frames % MoveFrames == 0) {
-            MoveAll(static_cast<int32_t>(frames / MoveFrames) + 1);
+            MoveAll(placing, static_cast<int32_t>(frames / MoveFrames) + 1);
         }
         UpdatePictures();
         logic += MillisecondsSince(start);
@@ -205,9 +284,21 @@
     state.counters["draw_calls"] = static_cast<double>(pictureCalls) / n;
 }
 
+void BM_ThousandPictures(benchmark::State& state) {
+    MeasurePictures(state, RowPlacing::ByPosition);
+}
+
+void BM_ThousandCornerPictures(benchmark::State& state) {
+    MeasurePictures(state, RowPlacing::ByCorners);
+}
+
 } // namespace
 
 BENCHMARK(BM_ThousandPictures)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(MeasuredOrSmoke(3.0, SmokeMinTime));
+BENCHMARK(BM_ThousandCornerPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(MeasuredOrSmoke(3.0, SmokeMinTime));
